The label print tests leave gaps that could hide a wrong sheet. The position cases compare only pages and coordinates, so labels carrying the wrong row's name would still pass. Nothing checks that a finished print reaches the installed output, or that a refused one does not. Also wanted are checks for a field's own font size and style, the encoding of comma and minus, bar codes that change from row to row on one sheet, the EAN bar patterns and refused digits, and Code 128 texts that mix digits and letters. Existing checks must stay.

I start with the position cases, because they carry most of the weight. Posicao holds a page and two coordinates, Primeiros copies those three values out of each DrawItem, and EsperaPosicoes compares them. The text of the item is at hand in Primeiros but is thrown away. So the cases say where labels land, but not whose labels they are.

The case with one column and two lines shows the consequence. Its grid asks for one label of ANA and three of BRUNA, and the four expected places are the two rows of page 0 and the two rows of page 1. If the printer drew three labels of BRUNA first and ANA last, the present comparison would see the same four places and pass. With the text in Posicao, index 0 would hold "BRUNA" where "ANA" is expected, and the check would fail.

I could write a separate test for the order of the names. I prefer to extend Posicao, because each expected place then states its text next to its coordinates, and one loop compares everything. The cost is that each expected entry gains a name. No coordinate, page count or quantity in the existing cases changes, so nothing they check today is loosened.

I also want a case where an unmarked row stands between two marked ones. On a sheet of three columns and two lines with two places skipped, ANA asks for two labels, BRUNA is unmarked and CARLOS asks for three. ANA takes the last column of row 0 and the first of row 1, CARLOS fills the rest of row 1, and his third label opens page 1. A row that wrongly used up places would move CARLOS and be caught.

The second gap is the output. TFImprimirEtiqueta::Saida() is a global function object that receives a finished DisplayList, and the program installs its output dialog there. A test needs to install a recorder and put the previous value back, even when an ASSERT returns early. A small class that saves the old function in its constructor and restores it in its destructor does both.

I considered making that recorder a member of the fixture, which would spare a line in each test. But then every print in this fixture would run with an output installed, and the case without one, where the sheet stays in Lista() only, would lose its cover. So the recorder is a local object in the three tests that need it.

For a successful print I use a layout of one column and two lines and three labels, so the result has two pages. The recorder must hold exactly one list, with "ANA" and "BRUNA" on page 0 and "BRUNA" on page 1, and as many items as Lista(). This separates one delivery of the whole print from one delivery per page. For the two refused layouts the recorder must stay empty, next to the message and page checks they already make.

TCampoEtiqueta also carries tamanhoFonte, negrito and italico for a single field. I give the layout a font size of 9, leave the first field without settings and store size 12, bold and italic for the name. The first item must then have size 9 and no style, and the second its own values. I leave the vertical position alone, because which of the two sizes sets the line height is something I would have to check in the printer first.

The encoding of a value has twelve steps: ten digits, the comma and the minus. A key that ends in a comma and a minus maps those two to themselves, so it cannot show whether the last two steps work. With the key ABCDEFGHIJKL, "-12,50" must become "LBCKFA": the minus gives L, 1 and 2 give B and C, the comma gives K, and 5 and 0 give F and A.

I call CodificaValor directly for this, since it is public and static and needs no database. I keep to keys whose letters are never themselves a source character. A key made of digits would let one step feed the next, and the result would depend on the order of the steps. I would rather not fix that order in a test, because no sensible layout should depend on it.

TCanvasCm keeps the last bar code it built, because a sheet usually repeats one code label after label. That makes a change of value between rows worth checking. My sheet prints one EAN value twice, then another, then "ABC", which cannot be encoded, and then the first value again on a second page. A kept code that outlived its row would show as wrong widths, a wrong caption or the wrong item name.

To walk that sheet I do not rely on a fixed number of items per label. Each label begins with its bar code or the fallback text, and ends with the name field, so I search forward to the name and continue after it. At the end the index must equal the number of items, which also rules out stray drawings. The bar widths are compared with Ean13 of the caption, so the caption and the bars must agree.

The encoders deserve whole patterns as well. Twelve zeros are handy for EAN-13: the left half then uses L patterns only, the R pattern has the same widths, and the check digit is 0, so the full list is guard bars around repeated 3-2-1-1. For 400638133393, the second zero of the left half is a G pattern and must read 1-1-2-3. Wrong check digits, wrong lengths and letters must raise EBarcodeError.

For Code 128 I pin the number of symbols, not the exact values. "1234AB" needs nine symbols if it stays in one set, counting start, check and stop, but eight when it starts in set C and switches once. After that switch, sets A and B serve the letters equally well, and for "12345" the odd digit may stand at either end. So I check the count, the start and stop ranges, the check value recomputed from the symbols, and the module total, which hold for any of those choices.

@@ -4,7 +4,7 @@
  * and then inspects Lista, whose coordinates are in millimetres while the expectations are in
  * centimetres. Field settings have to be stored before printing, since Imprimir is given just the
  * layout's code. The bar code encoders are also checked on their own, and refused layouts must
- * leave an empty list and one message.
+ * leave an empty list and one message, with nothing handed to the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,28 @@
 using plat::report::DrawItem;
 using plat::report::TCanvasCm;
 
-// The expected place of a label's text; pages count from 0.
+// The expected place of a label's text and the text itself; pages count from 0.
 struct Posicao {
     int pagina;
     double x, y;  // cm
+    std::string texto;
+};
+
+// Keeps what the printer hands to its output while the object lives, then puts the previous
+// output back. Tests without one print with no output installed.
+class SaidaGravada {
+public:
+    SaidaGravada() : anterior_(TFImprimirEtiqueta::Saida()) {
+        TFImprimirEtiqueta::Saida() = [this](const plat::report::DisplayList& l) { listas.push_back(l); };
+    }
+    ~SaidaGravada() { TFImprimirEtiqueta::Saida() = anterior_; }
+    SaidaGravada(const SaidaGravada&) = delete;
+    SaidaGravada& operator=(const SaidaGravada&) = delete;
+
+    std::vector<plat::report::DisplayList> listas;
+
+private:
+    std::function<void(const plat::report::DisplayList&)> anterior_;
 };
 
 class Impressao : public mvtest::BaseEtiquetas {
@@ -65,7 +83,7 @@
         // per label. AncoraCm already answers in centimetres, while y has to be divided by 10.
         for (const DrawItem& it : l.items)
             if (it.kind == plat::report::ItemKind::Text && it.text.rfind(prefixo, 0) == 0 && it.name == "PrintLeft")
-                out.push_back({it.page, TCanvasCm::AncoraCm(it), it.y / 10});
+                out.push_back({it.page, TCanvasCm::AncoraCm(it), it.y / 10, it.text});
         return out;
     }
 };
@@ -75,6 +93,7 @@
     // only, and the calling test goes on.
     ASSERT_EQ(reais.size(), esperadas.size());
     for (size_t i = 0; i < reais.size(); ++i) {
+        EXPECT_EQ(reais[i].texto, esperadas[i].texto) << i;
         EXPECT_EQ(reais[i].pagina, esperadas[i].pagina) << i;
         EXPECT_NEAR(reais[i].x, esperadas[i].x, 1e-9) << i;
         EXPECT_NEAR(reais[i].y, esperadas[i].y, 1e-9) << i;
@@ -96,12 +115,19 @@
     // label is on page 1 of 2. In the fourth case, four labels fill two sheets of two exactly, and
     // no third page may be opened. Both "." and "*" count as a mark.
     const Caso casos[] = {
-        {5, 16, 3, {{".", "ANA", "4"}}, {{0, 3 * W + ML, MS}, {0, 4 * W + ML, MS}, {0, ML, H + MS}, {0, W + ML, H + MS}}, 1},
-        {2, 2, 4, {{".", "ANA", "1"}}, {{1, ML, MS}}, 2},
-        {2, 2, 1, {{".", "ANA", "4"}}, {{0, W + ML, MS}, {0, ML, H + MS}, {0, W + ML, H + MS}, {1, ML, MS}}, 2},
-        {1, 2, 0, {{".", "ANA", "1"}, {"*", "BRUNA", "3"}}, {{0, ML, MS}, {0, ML, H + MS}, {1, ML, MS}, {1, ML, H + MS}}, 2},
+        {5, 16, 3, {{".", "ANA", "4"}},
+         {{0, 3 * W + ML, MS, "ANA"}, {0, 4 * W + ML, MS, "ANA"}, {0, ML, H + MS, "ANA"}, {0, W + ML, H + MS, "ANA"}}, 1},
+        {2, 2, 4, {{".", "ANA", "1"}}, {{1, ML, MS, "ANA"}}, 2},
+        {2, 2, 1, {{".", "ANA", "4"}},
+         {{0, W + ML, MS, "ANA"}, {0, ML, H + MS, "ANA"}, {0, W + ML, H + MS, "ANA"}, {1, ML, MS, "ANA"}}, 2},
+        {1, 2, 0, {{".", "ANA", "1"}, {"*", "BRUNA", "3"}},
+         {{0, ML, MS, "ANA"}, {0, ML, H + MS, "BRUNA"}, {1, ML, MS, "BRUNA"}, {1, ML, H + MS, "BRUNA"}}, 2},
         // An unmarked row prints nothing; a quantity of 0 prints nothing; one that is no whole number prints one.
-        {5, 16, 0, {{"", "ANA", "3"}, {".", "BRUNA", "0"}, {".", "CARLOS", "x"}}, {{0, ML, MS}}, 1},
+        {5, 16, 0, {{"", "ANA", "3"}, {".", "BRUNA", "0"}, {".", "CARLOS", "x"}}, {{0, ML, MS, "CARLOS"}}, 1},
+        // An unmarked row between two marked ones uses up no place.
+        {3, 2, 2, {{".", "ANA", "2"}, {"", "BRUNA", "2"}, {"*", "CARLOS", "3"}},
+         {{0, 2 * W + ML, MS, "ANA"}, {0, ML, H + MS, "ANA"}, {0, W + ML, H + MS, "CARLOS"},
+          {0, 2 * W + ML, H + MS, "CARLOS"}, {1, ML, MS, "CARLOS"}}, 2},
     };
     for (const Caso& c : casos) {
         // Leaves the case with just the layout it stores.
@@ -112,6 +138,44 @@
         EsperaPosicoes(Primeiros(imp.Lista()), c.esperadas);
         EXPECT_EQ(imp.Lista().PageCount(), c.paginas) << c.colunas << "x" << c.linhas << " saltar " << c.saltar;
     }
+}
+
+TEST_F(Impressao, AFinishedPrintIsHandedToTheOutputOnceWithAllItsPages) {
+    const std::string cod = Grava(Layout(1, 2));
+    SaidaGravada saida;
+    TFImprimirEtiqueta imp;
+    ASSERT_TRUE(imp.Imprimir(*con, Grade({{".", "ANA", "1"}, {".", "BRUNA", "2"}}), cod, 0, "VENDEND"));
+    // One delivery for the whole print, not one per page.
+    ASSERT_EQ(saida.listas.size(), 1u);
+    const auto& entregue = saida.listas[0];
+    EXPECT_EQ(entregue.PageCount(), 2);
+    EXPECT_EQ(entregue.Texts(0), (std::vector<std::string>{"ANA", "BRUNA"}));
+    EXPECT_EQ(entregue.Texts(1), (std::vector<std::string>{"BRUNA"}));
+    EXPECT_EQ(entregue.items.size(), imp.Lista().items.size());
+}
+
+TEST_F(Impressao, AFieldMayHaveItsOwnFontSizeAndStyle) {
+    auto c = Layout(5, 16, {"VENDEND.CODVENDEDOR", "VENDEND.NOME"});
+    c.fonte = 9;
+    const std::string cod = Grava(c);
+    etiquetas::TCampoEtiqueta nome;
+    nome.codEtiq = cod;
+    nome.campo = "VENDEND.NOME";
+    nome.tamanhoFonte = 12;
+    nome.negrito = true;
+    nome.italico = true;
+    etiquetas::GravaCampoEtiqueta(*con, nome);
+    TFImprimirEtiqueta imp;
+    ASSERT_TRUE(imp.Imprimir(*con, Grade({{".", "0001", "ANA", "1"}}, 2), cod, 0, "VENDEND"));
+    const auto& itens = imp.Lista().items;
+    ASSERT_EQ(itens.size(), 2u);
+    // The field without settings keeps the layout's size and no style.
+    EXPECT_EQ(itens[0].font.size, 9);
+    EXPECT_FALSE(itens[0].font.bold);
+    EXPECT_FALSE(itens[0].font.italic);
+    EXPECT_EQ(itens[1].font.size, 12);
+    EXPECT_TRUE(itens[1].font.bold);
+    EXPECT_TRUE(itens[1].font.italic);
 }
 
 TEST_F(Impressao, FieldsFollowLineByLineUnlessPlacedOrKeptOnTheLine) {
@@ -213,6 +277,23 @@
     }
 }
 
+TEST(CodificacaoEtiqueta, DigitsCommaAndMinusEachTakeTheirOwnLetter) {
+    struct Caso {
+        const char* valor;
+        const char* esperado;
+    };
+    // The key lists the letters of 0 to 9, then the comma's (K) and the minus's (L). Any other
+    // character stays as it is.
+    const Caso casos[] = {
+        {"0123456789", "ABCDEFGHIJ"},
+        {"-12,50", "LBCKFA"},
+        {"1100,11", "BBAAKBB"},
+        {"REF/X", "REF/X"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(TFImprimirEtiqueta::CodificaValor(k.valor, "ABCDEFGHIJKL"), k.esperado) << k.valor;
+}
+
 TEST_F(Impressao, BarCodesOfBothModelsAndTextsTheyCannotEncode) {
     struct Caso {
         int modelo;
@@ -262,6 +343,53 @@
     }
 }
 
+TEST_F(Impressao, EachLabelOfASheetCarriesTheBarCodeOfItsOwnRow) {
+    auto c = Layout(2, 2, {"VENDEND.CODBARRASVEND", "VENDEND.NOME"});
+    c.usaCodBarra = true;
+    c.campoUsaCodBarra = 0;
+    const std::string cod = Grava(c);
+    TFImprimirEtiqueta imp;
+    // The canvas keeps the last bar code it built, so the values repeat, change, fail and return.
+    ASSERT_TRUE(imp.Imprimir(*con,
+                             Grade({{".", "789100000001", "ANA", "2"},
+                                    {".", "400638133393", "BRUNA", "1"},
+                                    {".", "ABC", "CARLOS", "1"},
+                                    {".", "789100000001", "ANA", "1"}}, 2),
+                             cod, 0, "VENDEND"));
+    struct Esperado {
+        int pagina, coluna, linha;
+        bool barras;  // false: printed as plain text
+        const char* legenda;
+        const char* nome;
+    };
+    const Esperado esperados[] = {
+        {0, 0, 0, true, "7891000000014", "ANA"},
+        {0, 1, 0, true, "7891000000014", "ANA"},
+        {0, 0, 1, true, "4006381333931", "BRUNA"},
+        {0, 1, 1, false, "ABC", "CARLOS"},
+        {1, 0, 0, true, "7891000000014", "ANA"},
+    };
+    const auto& itens = imp.Lista().items;
+    size_t i = 0;
+    for (const Esperado& e : esperados) {
+        const double y = e.linha * c.altura + c.margemSuperior;
+        ASSERT_LT(i + 1, itens.size()) << e.legenda;
+        EXPECT_EQ(itens[i].name, e.barras ? "EAN13" : "BarcodeTexto") << e.legenda;
+        EXPECT_EQ(itens[i].page, e.pagina) << e.legenda;
+        EXPECT_NEAR(itens[i].x / 10, e.coluna * c.largura + c.margemLateral, 1e-9) << e.legenda;
+        EXPECT_NEAR(itens[i].y / 10, y, 1e-9) << e.legenda;
+        if (e.barras) EXPECT_EQ(itens[i].widths, plat::barcode::Ean13(e.legenda).widths) << e.legenda;
+        EXPECT_EQ(itens[e.barras ? i + 1 : i].text, e.legenda);
+        // The name closes the label; the next item belongs to the next one.
+        while (i < itens.size() && itens[i].text != e.nome) ++i;
+        ASSERT_LT(i, itens.size()) << e.nome;
+        EXPECT_EQ(itens[i].page, e.pagina) << e.nome;
+        EXPECT_NEAR(itens[i].y / 10, y + 2 * plat::report::AlturaLinhaCm(7), 1e-9) << e.nome;
+        ++i;
+    }
+    EXPECT_EQ(i, itens.size());
+}
+
 TEST(BarrasEtiqueta, EanCheckDigitsAndCode128SymbolValues) {
     struct Ean {
         const char* digitos;
@@ -305,7 +433,49 @@
     }
 }
 
+TEST(BarrasEtiqueta, EanPatternsAndRefusedDigits) {
+    // With a first digit of 0 the left half has L patterns only, and an R pattern has the widths
+    // of the L one: twelve times the 0 between the guards, the check digit included.
+    const std::vector<int> zero{3, 2, 1, 1};
+    std::vector<int> zeros{1, 1, 1};
+    for (int d = 0; d < 12; ++d) {
+        if (d == 6) zeros.insert(zeros.end(), 5, 1);
+        zeros.insert(zeros.end(), zero.begin(), zero.end());
+    }
+    zeros.insert(zeros.end(), 3, 1);
+    EXPECT_EQ(plat::barcode::Ean13("000000000000").widths, zeros);
+    // After a first digit 4 the second place is a G pattern: the 0 reads backwards.
+    const auto ean = plat::barcode::Ean13("400638133393");
+    ASSERT_GE(ean.widths.size(), 11u);
+    EXPECT_EQ(std::vector<int>(ean.widths.begin() + 7, ean.widths.begin() + 11), (std::vector<int>{1, 1, 2, 3}));
+    // A wrong check digit, 11 and 14 digits, and letters.
+    for (const char* t : {"7891000000015", "78910000000", "78910000000145", "ABC", "78910000000A"})
+        EXPECT_THROW(plat::barcode::Ean13(t), plat::barcode::EBarcodeError) << t;
+}
+
+TEST(BarrasEtiqueta, Code128MixesDigitsAndLettersInTheFewestSymbols) {
+    struct Caso {
+        const char* texto;
+        size_t simbolos;  // start, check and stop included
+    };
+    // Only the count is fixed: after the digits sets A and B serve capitals alike, and the odd
+    // digit of 12345 may stand at either end.
+    for (const Caso& k : {Caso{"1234AB", 8}, Caso{"AB123456CD", 12}, Caso{"12345", 7}}) {
+        std::vector<int> v;
+        const auto barras = plat::barcode::Code128(k.texto, &v);
+        ASSERT_EQ(v.size(), k.simbolos) << k.texto;
+        EXPECT_GE(v.front(), 103) << k.texto;
+        EXPECT_LE(v.front(), 105) << k.texto;
+        EXPECT_EQ(v.back(), 106) << k.texto;
+        int soma = v[0];
+        for (size_t i = 1; i + 2 < v.size(); ++i) soma += static_cast<int>(i) * v[i];
+        EXPECT_EQ(v[v.size() - 2], soma % 103) << k.texto;
+        EXPECT_EQ(barras.Modules(), static_cast<int>(11 * (v.size() - 1) + 13)) << k.texto;
+    }
+}
+
 TEST_F(Impressao, ALayoutWithoutColumnsIsRefused) {
+    SaidaGravada saida;
     // Zero columns leave no place for a label, so printing must stop with a message before any
     // page is begun.
     const std::string cod = Grava(Layout(0, 16));
@@ -314,9 +484,11 @@
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, TFImprimirEtiqueta::kNaoTabulada);
     EXPECT_EQ(imp.Lista().PageCount(), 0);
+    EXPECT_TRUE(saida.listas.empty());
 }
 
 TEST_F(Impressao, AStoredCommandThatIsNoSelectPrintsNothing) {
+    SaidaGravada saida;
     auto c = Layout(5, 16);
     // Replaces the built Select. The grid already holds the values to print, yet the stored
     // command must still be checked and the print refused.
@@ -329,6 +501,7 @@
     // The user is told what kind of command is accepted; the test looks for that word only,
     // leaving the rest of the message free to change.
     EXPECT_NE(msgs->shown[0].text.find("SELECT"), std::string::npos);
+    EXPECT_TRUE(saida.listas.empty());
     EXPECT_EQ(imp.Lista().PageCount(), 0);
 }
 
